When a request comes back with a 401 after another call has already renewed the session, the client renews a second time, and the request fails if that needless renewal fails. Such a request should be retried with the token already obtained, still only once.

In authorised, any 401 on the first attempt leads straight to refresh(). Nothing checks whether the rejected access token is still the one the session holds. The request waits on the network, so another call can renew the session in the meantime. The 401 then concerns a token that has already been replaced, and a second renewal spends a round trip on nothing. It probably also replaces tokens that other calls have just started using.

Suppose two requests go out with access token "A" and the first to get its 401 renews the session to "B". When the second 401 arrives, the present lines call refresh() although "B" is ready. If the network drops during that renewal, the caller gets refreshed.error() without "B" ever being tried. With the new check, the session's "B" differs from the "A" that was sent, so attempt() runs again at once with "B". If the session still holds "A", refresh() runs as it does today.

The single flight behind refresh() only merges callers that overlap, so it does not help once the first renewal has finished. I could make refresh() take the rejected token, but its signature is public and only authorised knows which token it sent. Recording that token inside attempt is more exact than reusing the session read at the top, because the renewal near expiry may already have replaced that one.

If the session has disappeared during the wait, the code still goes through refresh(), and a false result keeps the 401 in r. A failed session read is returned as an error, as attempt already does. One difference remains: if "B" is rejected too, the caller gets that 401 without a further renewal, which respects the limit of one retry. A test should have the fetch function renew the session before answering 401 to "A", then expect exactly one renewal and a retry carrying "B". A second case should keep "A" current and expect the usual renewal. The comment at the top of the file also needs to stop saying that a 401 always renews.

@@ -1,7 +1,7 @@
 /*
  * Talks to the account server over HTTP and keeps the session's tokens in memory and in the secret
  * store. Calls that need a session go through authorised, which renews a token close to expiry,
- * sends the request and, on a 401, renews and tries once more. exchange and refreshOnce obtain
+ * sends the request and, on a 401, retries once with a renewed token. exchange and refreshOnce obtain
  * tokens and pass them to storeTokens. The mutex m_ guards the cached session and its stored copy,
  * and is not held while a request is under way.
  */
@@ -165,6 +165,8 @@
     if (!refreshed) return refreshed.error();
     if (!*refreshed) return unauthorized();
   }
+  // The access token of the latest attempt, to tell whether a 401 is about the current one.
+  std::string sentToken;
   auto attempt = [&]() -> Result<net::HttpResponse> {
     // The session is read again on each attempt, so the retry carries the renewed token. Body and
     // headers are copied, not moved, because a second attempt may need them.
@@ -172,16 +174,25 @@
     if (!current) return current.error();
     if (!*current) return unauthorized();
     net::Headers h = headers;
-    h.emplace_back("Authorization", "Bearer " + (*current)->accessToken);
+    sentToken = (*current)->accessToken;
+    h.emplace_back("Authorization", "Bearer " + sentToken);
     return send(method, path, body, std::move(h));
   };
   auto r = attempt();
   // Only one retry is made. If the renewal returns false, r keeps its 401 and successOnly turns it
   // into the API error.
   if (r && r->status == 401) {
-    auto refreshed = refresh();
-    if (!refreshed) return refreshed.error();
-    if (*refreshed) r = attempt();
+    // Another call may have renewed the session while this one waited for its answer; the retry
+    // then uses that token instead of renewing again.
+    auto current = session();
+    if (!current) return current.error();
+    bool renewed = *current && (*current)->accessToken != sentToken;
+    if (!renewed) {
+      auto refreshed = refresh();
+      if (!refreshed) return refreshed.error();
+      renewed = *refreshed;
+    }
+    if (renewed) r = attempt();
   }
   return successOnly(std::move(r));
 }
